On Windows, text printed to a standard stream through the C runtime can appear after bytes that the program writes to that stream later, which scrambles redirected output. Each stream should keep the order of writing, and WriteStandardOutput should return false if earlier buffered text is lost.

WriteStandardStream fetches the handle with GetStdHandle and passes the bytes to WriteAllBytes. It never looks at the C runtime's stdout or stderr, which sit on top of the same streams with buffers of their own. When standard output is a file or a pipe, the runtime holds stdout text back until its buffer fills or somebody flushes it. A direct write therefore overtakes anything printed earlier through stdout. How much of the program still prints that way has to be checked, but the order should not depend on it.

I flush the matching C stream inside WriteStandardStream, so both public functions get the ordering from one place. Sending our bytes through fwrite would also keep the order, but it would make them subject to the runtime's text mode and buffering, which the direct handle write avoids. The caller passes the FILE pointer alongside the handle constant, which saves a mapping from one to the other inside the helper. The runtime normally leaves stderr unbuffered, so the flush there mostly does nothing and only matters if somebody gives stderr a buffer.

A failed flush means that earlier text is lost, so the result becomes false even if the new bytes arrive. The console code already checks the result of WriteStandardOutput, so the loss can surface there. The direct write is still attempted after a failed flush, because an error report should go out whenever the handle accepts it. WriteStandardError still discards the result. Both functions flush only their own stream, so the order between standard output and standard error is not addressed.

With standard output redirected to a pipe in binary mode, take fputs("a\r\n", stdout) followed by WriteStandardOutput("b\r\n"). Today the pipe receives "b\r\n" first, and "a\r\n" follows at a later flush or at exit. With the flush it receives "a\r\nb\r\n". A test should pin down exactly that sequence without calling fflush itself. When nothing is buffered, WriteStandardOutput("x") still delivers just "x" and returns true.

@@ -13,11 +13,16 @@
 namespace chapmark::platform {
 namespace {
 
-// Writes `bytes` to the standard stream `which` (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE);
-// false when that failed.
-bool WriteStandardStream(DWORD which, std::string_view bytes) noexcept {
+// Writes `bytes` to the standard stream `which` (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE), after
+// the text that the C runtime still holds in the buffer of `stream`, its own side of the same
+// stream; false when either failed. A failed flush does not keep `bytes` from being written.
+bool WriteStandardStream(DWORD which, std::FILE* stream, std::string_view bytes) noexcept {
+  // The handle knows nothing of that buffer: unflushed, the earlier text would come out last.
+  const bool flushed = std::fflush(stream) == 0;
   const HANDLE handle = GetStdHandle(which);
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && WriteAllBytes(handle, bytes) == 0;
+  const bool written = handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+                       WriteAllBytes(handle, bytes) == 0;
+  return flushed && written;
 }
 
 // Only a console has a console mode; a file, a pipe or a missing handle has none.
@@ -86,11 +91,11 @@
 }
 
 bool WriteStandardOutput(std::string_view bytes) {
-  return WriteStandardStream(STD_OUTPUT_HANDLE, bytes);
+  return WriteStandardStream(STD_OUTPUT_HANDLE, stdout, bytes);
 }
 
 void WriteStandardError(std::string_view bytes) noexcept {
-  static_cast<void>(WriteStandardStream(STD_ERROR_HANDLE, bytes));
+  static_cast<void>(WriteStandardStream(STD_ERROR_HANDLE, stderr, bytes));
 }
 
 }  // namespace chapmark::platform
